The statement-count tests call the stays and payments lists only with a text filter. The overloads that take typed conditions (vehicle, place, plate, amount) are not measured at all, nor are the board of places and the counts of free and busy places. If one of them started running a statement per row, nothing here would notice, and the desk would slow down as the data grows. Please cover them: the cost must stay the same as the tables and the matching rows grow, and the filtered lists must find exactly the expected rows.

The purpose of this file is stated in its first lines: a list costs the same number of statements on 3 vehicles as on 30. The table of lists holds eight names, and the two that read stays and payments, GetAllAutoVisitList and GetPaymentList, each have an expected cost of 3. Nothing in that table stands for a list narrowed by typed conditions, and nothing stands for the board of places or for the place counts.

The data module has these other entry points. GetVisitList takes a TVisitFilter, GetPaymentList has an overload that takes a TPaymentFilter, GetPlaceBoard returns one tile per active place, and GetPlaceCounts returns the free and busy numbers. Each of them could turn into a loop with a lookup per row, and the present table would still pass, because it never calls them.

GetPlaceBoard and GetPlaceCounts fit the existing table without any new machinery. The header describes the board as read in one statement and the counts as made by one statement, so their expected number is 1. I add both names to the table and a callable for each to the hash of lists.

GetPlaceCounts needs a small adaptation, because it returns two integers and no rows. I return Free plus Busy as the row count, which is the number of active places counted. With 3 vehicles that is 6, since AddVehicles gives each vehicle one place to stand on and a second place that stays free. With 30 vehicles it is 60. The board has the same sizes, one tile per active place.

The filtered lists do not fit that table so well. A filter on one vehicle returns the same few rows however many other vehicles exist, so a rule that demands growth in the row count would reject it. If only the other vehicles grew, a statement per matching row would also stay hidden, because the number of matching rows would not move. These lists therefore need a test of their own, in which both the tables and the matching rows grow.

The new test starts with 3 vehicles and measures the call. Then it adds the vehicles from 3 up to 30, and also 20 closed stays and 20 payments for the first vehicle. The stays go on that vehicle's own place, and the payments repeat its amount of 100. In this way a single growth step serves the vehicle, plate, place and amount conditions alike.

The expected row counts follow directly from that data. Without a condition, GetVisitList finds 6 stays at first, a closed one and an open one for each of 3 vehicles, and afterwards 60 plus 20, which is 80. Narrowed to the first vehicle, it finds 2 and then 22. GetPaymentList finds 3 payments and then 30 plus 20, which is 50, and for the first vehicle it finds 1 and then 21.

As an example of what this catches, suppose GetVisitList read the place name with a separate statement for each stay. For the first vehicle it would run 1 plus 2 statements before the growth and 1 plus 22 after it, so 3 against 23. Under the present lines no test calls the method and the file passes. Under the new lines the comparison of the two statement counts fails on that row.

I check exact row counts because a cost check alone can be satisfied by a wrong answer. A filter that was ignored would cost the same at both sizes and would look fine. With the counts pinned, an ignored amount condition gives 3 payments instead of 1, and the test fails before it compares the costs. The amount works as a condition because AddVehicles charges 100 + i, so only the first vehicle pays 100 until the extra payments arrive.

For the filtered lists I compare the two measurements and do not add a fixed number. The header speaks of one statement for both typed overloads, so a 1 would probably hold, but I would still have to check it for every condition. The property this file is about is independence from the amount of data, and the comparison states exactly that. For the board and the counts the table requires a number anyway, and there the header is plain enough.

The extra payments need the same fields as the ones AddVehicles builds: vehicle, amount, tariff, 1500 minutes and the id that AddPayment returns. Instead of repeating those assignments I move them into a small helper that returns the stored TPayment. AddVehicles keeps its values, 100 + i and 1500 minutes, and still has a modifiable payment object to work with afterwards. The new loop checks that the returned id is above 0, because AddPayment answers 0 when it refuses a payment.

While reading AddVehicles I notice that its comment promises a check-in payment and a linked debt payment, yet the loop body calls AddPayment once per vehicle and passes on only that payment. The wrong comment matters now, because the new row counts rest on how many payments each vehicle has. Someone who trusted it would expect 6 payments for 3 vehicles and not 3. I correct the comment and do not add a debt payment, since that would change the data under the existing cases.

The first vehicle's place has to be known for the place condition. I look it up by its name "М000" in GetPlaceList rather than in SQL, so the test does not depend on the name of the places table. A lookup that found nothing would leave 0, and a PlaceId of 0 probably means every place, as AutoId 0 means every vehicle in the payment filter, so I verify that the id is set before measuring. The vehicle itself is the one with the lowest id, because AddVehicles inserts it first.

I leave the day bounds and the tariff condition out of this round. Day bounds would make the expected rows depend on when the test runs, because the helper's stays are placed relative to the present moment. The tariff condition depends on how a stay is tied to its tariff, which I would have to check first. The conditions I do cover are those whose matching rows follow from the test data alone, and the opening comment of the file now says that filtered lists are held to the same rule.

@@ -1,5 +1,6 @@
 // Every list costs the same number of statements whatever its length: a list
-// run on 3 vehicles and on 30 runs exactly as many statements.
+// run on 3 vehicles and on 30 runs exactly as many statements, and so does a
+// list narrowed by a filter, however many rows the filter finds.
 #include <QTest>
 
 #include <functional>
@@ -27,8 +28,21 @@
     return {TDbQuery::ExecutedCount() - before, rows};
 }
 
+// A payment of the vehicle for 1500 minutes of the tariff, as stored: its Id is the one AddPayment
+// gave, 0 when it was refused.
+TPayment AddVehiclePayment(int autoId, int tarifId, double summa)
+{
+    TPayment payment;
+    payment.AutoId = autoId;
+    payment.Summa = summa;
+    payment.Tarif.Id = tarifId;
+    payment.Minutes = 1500;
+    payment.Id = DModule->AddPayment(&payment);
+    return payment;
+}
+
 // Vehicles each with a closed stay and an open one on a place of their own,
-// a check-in payment and a linked debt payment.
+// and one payment, made for the check-in.
 void AddVehicles(int from, int to, int tarifId)
 {
     // A shift is opened before any payment is added, as each AddPayment in these tests is preceded
@@ -40,12 +54,8 @@
         const int place = AddPlace(QString("М%1").arg(i, 3, 10, QChar('0')));
         // A second place per vehicle stays free, so the free list grows with the vehicles too.
         AddPlace(QString("С%1").arg(i, 3, 10, QChar('0')));
-        TPayment payment;
-        payment.AutoId = car;
-        payment.Summa = 100 + i;
-        payment.Tarif.Id = tarifId;
-        payment.Minutes = 1500;
-        payment.Id = DModule->AddPayment(&payment);
+        // The amounts differ, so an amount names one vehicle's payment.
+        TPayment payment = AddVehiclePayment(car, tarifId, 100 + i);
         // Each closed stay is shifted by i minutes, so no two share an in or out time.
         AddStay(car, place, MinutesAgo(3000 + i), 2, MinutesAgo(2900 + i));
         TAuto a;
@@ -73,7 +83,8 @@
         // list reads the open stays beside the vehicles.
         const std::pair<const char *, qint64> lists[] = {
             {"GetAutoList", 2},         {"GetAutoPresentList", 1}, {"GetPlaceList", 1}, {"GetPlaceFreeList", 1},
-            {"GetAllAutoVisitList", 3}, {"GetPaymentList", 3},     {"GetTarifList", 1}, {"GetClientList", 1}};
+            {"GetAllAutoVisitList", 3}, {"GetPaymentList", 3},     {"GetTarifList", 1}, {"GetClientList", 1},
+            {"GetPlaceBoard", 1},       {"GetPlaceCounts", 1}};
         for (const auto &[name, statements] : lists)
             QTest::newRow(name) << QString(name) << statements;
     }
@@ -98,6 +109,13 @@
              }},
             {"GetPlaceList", [] { return int(DModule->GetPlaceList(false).size()); }},
             {"GetPlaceFreeList", [] { return int(DModule->GetPlaceFreeList().size()); }},
+            {"GetPlaceBoard", [] { return int(DModule->GetPlaceBoard().size()); }},
+            {"GetPlaceCounts",
+             [] {
+                 // The counts come without rows; the places counted take their part.
+                 const TPlaceCounts counts = DModule->GetPlaceCounts();
+                 return counts.Free + counts.Busy;
+             }},
             {"GetAllAutoVisitList", [] { return int(DModule->GetAllAutoVisitList(QString()).size()); }},
             {"GetPaymentList", [] { return int(DModule->GetPaymentList(QString()).size()); }},
             {"GetTarifList", [] { return int(DModule->GetTarifList(false).size()); }},
@@ -122,6 +140,75 @@
                  qPrintable(QString("%1 rows, then %2").arg(small.Rows).arg(large.Rows)));
         QCOMPARE(large.Statements, small.Statements);
         QCOMPARE(small.Statements, statements);
+    }
+
+    // Each row names a list with typed conditions, the one condition set, and the rows it finds
+    // before and after the data grows.
+    void filteredListsCostAFixedNumberOfStatements_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("fewRows");
+        QTest::addColumn<int>("manyRows");
+        QTest::newRow("every stay") << QString("GetVisitList") << QString() << 6 << 80;
+        QTest::newRow("stays of a vehicle") << QString("GetVisitList") << QString("vehicle") << 2 << 22;
+        QTest::newRow("stays of a plate") << QString("GetVisitList") << QString("plate") << 2 << 22;
+        QTest::newRow("stays on a place") << QString("GetVisitList") << QString("place") << 2 << 22;
+        QTest::newRow("every payment") << QString("GetPaymentList") << QString() << 3 << 50;
+        QTest::newRow("payments of a vehicle") << QString("GetPaymentList") << QString("vehicle") << 1 << 21;
+        QTest::newRow("payments of a plate") << QString("GetPaymentList") << QString("plate") << 1 << 21;
+        QTest::newRow("payments of an amount") << QString("GetPaymentList") << QString("amount") << 1 << 21;
+    }
+
+    // Both the tables and the rows the condition finds grow between the two runs, so a statement
+    // per row read or per row found would show up in the count.
+    void filteredListsCostAFixedNumberOfStatements()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, condition);
+        QFETCH(int, fewRows);
+        QFETCH(int, manyRows);
+        TTestDb db;
+        db.OpenDataModule();
+        const int tarif = AddTarif("Сутки", 900, 1, 5);
+        AddVehicles(0, 3, tarif);
+        // The conditions all pick the first vehicle: plate "Н000", place "М000", amount 100.
+        const int car = Scalar("SELECT MIN(ID) FROM AUTO").toInt();
+        int place = 0;
+        const TPlaceList places = DModule->GetPlaceList(false);
+        for (const TPlace &p : places) {
+            if (p.Name == QString("М000"))
+                place = p.Id;
+        }
+        QVERIFY(place != 0);
+
+        TVisitFilter visits;
+        TPaymentFilter payments;
+        if (condition == QString("vehicle"))
+            visits.AutoId = payments.AutoId = car;
+        else if (condition == QString("plate"))
+            visits.Plate = payments.Plate = QString("Н000");
+        else if (condition == QString("place"))
+            visits.PlaceId = place;
+        else if (condition == QString("amount"))
+            payments.Summa = 100.0;
+        const bool ofVisits = list == QString("GetVisitList");
+        const std::function<int()> run = [&] {
+            return ofVisits ? int(DModule->GetVisitList(visits).size())
+                            : int(DModule->GetPaymentList(payments).size());
+        };
+
+        const TListRun few = Run(run);
+        AddVehicles(3, 30, tarif);
+        for (int i = 0; i < 20; ++i) {
+            AddStay(car, place, MinutesAgo(5000 + i), 2, MinutesAgo(4990 + i));
+            QVERIFY(AddVehiclePayment(car, tarif, 100).Id > 0);
+        }
+        const TListRun many = Run(run);
+
+        QCOMPARE(few.Rows, fewRows);
+        QCOMPARE(many.Rows, manyRows);
+        QCOMPARE(many.Statements, few.Statements);
     }
 
     // GetAutoById must run three statements whether the vehicle has one stay or twenty more.
